The search benchmark prints one time per query for SearchCards, and one separate time for laying out every body. When a query gets slower, the output does not tell whether the matching itself is to blame. For each query run without the window, also print the time for judging all cards on bodies laid out beforehand, and the time for locating the terms in the cards kept, with the number of positions. If that judging keeps different cards than SearchCards does, say so and exit with status 1. The existing timings should stay comparable.

For each of the seven queries run without a window, the benchmark builds a CardMatcher, calls SearchCards once as a warm-up, takes the best of three timed calls and prints that time with the number of cards. That figure covers everything SearchCards does for a query. It says how long the search takes, but not which part of the work takes the time.

The program also prints a time for laying out every body with no search, and it is tempting to subtract that from a query's time. I don't trust the subtraction. The layout pass is a plain loop over the cards, while SearchCards may skip the layout for some cards or spread the work differently, which would still have to be checked in its source. If it does either, the difference means little and could even be negative.

CardMatcher already offers what a direct measurement needs. One overload of judge takes a body that SearchableBodyText has laid out, so I can prepare all the bodies first and time only the verdicts. The matcher also has matchesIn, which returns where the including and required terms stand in a body. SearchCards returns only the cards it keeps, so the cost of finding positions has no figure of its own among these queries, and it deserves a second column.

I put both measurements in a helper, timeMatcher, that takes the file, the bodies and a matcher. It judges every card and remembers the indexes of those kept, then calls matchesIn for those indexes alone. Each step runs once untimed and then through bench::bestOf with three runs, as the existing queries do, so the new figures are produced in the same way as the old ones. The index list is cleared at the start of every judging run and the position count is set back to zero at the start of every locating run. Otherwise the repeats would add up, and the four runs would report four times the positions.

Take the query zyxwv, which the table describes as found nowhere. Today it gives one line with a time and 0 cards, and that time mixes the layout with a search that fails in every card. With the new table, the first column is the pure cost of failing on every card. The second column has no bodies to go through, so it is close to zero, with 0 positions. That makes this query the cleanest measure of the matcher's rejection speed.

Now take the query meeting with its default options, where includeTitles is true, and two imagined cards. The body of the first holds the word twice, and the second has it only in its title. SearchCards keeps both, so today they add 2 to the number of cards and nothing more is printed about them. In the new table both are judged as kept as well, and the first adds 2 positions while the second adds none, because matchesIn looks at the body only. A position count lower than the card count is therefore not an error, and the comment on the field says that titles are not counted.

The two routes to a verdict should agree, since the overload is documented as giving the same answer for a body that is already laid out. If they ever differ, the new times describe a different search than the old ones and comparing them is pointless. So I compare the kept cards themselves and not just their number, because two lists of equal length can still hold different cards. SearchCards promises file order and timeMatcher walks the file in order, so comparing the two vectors of TCard pointers directly is enough.

For that comparison I need the result of SearchCards, which the loop currently reduces to its size. The warm-up call is the right place to keep it, since it is untimed and its result is otherwise thrown away. Dereferencing the returned optional is as safe as it is today, because no progress function is passed and so nothing can cancel the search. The timed lambda stays as it is and the printed line keeps its format. What stays in memory is one vector of pointers per query, which is small beside the card file.

The order of the work matters for the existing figures. Holding the laid-out text of 100000 cards takes a good deal of memory, and having it there during the SearchCards runs could disturb them. I therefore lay the bodies out only after the existing loop has finished. They live in a block of their own that ends before the window half begins, so they are freed before the second copy of the file is opened. I considered adding the new columns to the existing lines, but then the bodies would have to exist while SearchCards is being timed, and anything that reads those lines would meet a new format.

The second loop builds each matcher again from the same query and options. CardMatcher cannot be copied, and keeping seven of them alive between the loops would need a container of pointers for no benefit. Building one happens outside the timed runs in both loops, so it does not enter any printed time. The loop goes by index because each query has to be matched with the result stored for it.

When the two lists differ, the program names the query on stderr and carries on, so that the remaining queries and the window half still print their times. Only the final return value changes, from 0 to 1. Stopping at once would hide whether one query or all of them are affected, which is the first thing I would want to know. The value 1 is already what the program returns when the generated file cannot be opened, and the text on stderr tells the two cases apart.

The comments have to follow. The one at the top says what is timed and the one above main describes the two halves, so both need to mention the matcher's own times, and the latter also the exit status. I also want a remark that the layout time and the verdict time need not add up to the time of SearchCards, because a reader will certainly try that sum. The window half keeps its queries and its output.

The timings themselves cannot be pinned down by a test, but a run over a small generated file can check the rest. It should exit with 0, print seven lines in the new table, and show 0 positions for zyxwv. The agreement check itself covers whole words, match case, a date range, an excluded term, a phrase and a regular expression, since the existing queries use all of these.

@@ -1,6 +1,7 @@
 // Times the advanced search over a generated card file, warm (the file open, one search run
-// before timing), against reading the plain text of every body alone; then the same search
-// through the window's Advanced Search page (offscreen), results group and list included.
+// before timing), against reading the plain text of every body alone; the matcher's own share,
+// over bodies laid out beforehand; then the same search through the window's Advanced Search
+// page (offscreen), results group and list included.
 
 #include "BenchCommon.h"
 #include "BenchWindow.h"
@@ -20,14 +21,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace qdx;
 
+namespace {
+
+// What one query costs once the bodies are laid out, and what it finds.
+struct MatcherSteps {
+    double judging = 0;        // ms for the verdict on every card
+    double locating = 0;       // ms for the positions of the terms in the bodies of the kept cards
+    std::vector<TCard*> kept;  // in file order
+    qsizetype positions = 0;   // in bodies only; a match in a title is not counted
+};
+
+// bodies holds the text of every card of the file, in file order.
+MatcherSteps timeMatcher(const tCardFile& file, const std::vector<QString>& bodies, const CardMatcher& m)
+{
+    MatcherSteps steps;
+    // Both steps start afresh in each run, or the repeats would add up.
+    std::vector<size_t> rows;
+    const auto judgeAll = [&] {
+        rows.clear();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (m.judge(*file.Cards().GetCard(int(i)), bodies[i]).kept()) rows.push_back(i);
+        }
+    };
+    judgeAll();  // warm-up
+    steps.judging = bench::bestOf(3, judgeAll);
+
+    const auto locateAll = [&] {
+        steps.positions = 0;
+        for (const size_t row : rows) steps.positions += m.matchesIn(bodies[row]).size();
+    };
+    locateAll();  // warm-up
+    steps.locating = bench::bestOf(3, locateAll);
+
+    steps.kept.reserve(rows.size());
+    for (const size_t row : rows) steps.kept.push_back(file.Cards().GetCard(int(row)));
+    return steps;
+}
+
+}  // namespace
+
 // Works in two halves on the same generated file. The first loads it without a window, times two
-// passes that only extract text, then runs seven queries straight through SearchCards. The second
-// opens it again in a window with its own card file and options, and sends three queries through
-// the search page. Each query runs once untimed before three timed runs, and the best of those is
-// printed.
+// passes that only extract text, runs seven queries straight through SearchCards, and then times
+// the matcher alone on the same queries. The second opens the file again in a window with its own
+// card file and options, and sends three queries through the search page. Each query runs once
+// untimed before three timed runs, and the best of those is printed. The exit status is 1 when
+// the file cannot be opened or when the matcher alone keeps other cards than SearchCards.
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -82,13 +124,38 @@
         {"a phrase: \"summer plan\"", "\"summer plan\"", &plain},
         {"regular expression: bud.et", "bud.et", &regex},
     };
+    std::vector<std::vector<TCard*>> kept;  // what SearchCards finds, one entry for each case
     for (const Case& c : cases) {
         // Built once for each query, outside the timed runs, so preparing the query is not in the
         // printed time. The labels and queries are UTF-8, which "café" needs.
         const CardMatcher m(QString::fromUtf8(c.query), *c.options);
-        size_t found = SearchCards(file, m)->size();  // warm-up
+        kept.push_back(*SearchCards(file, m));  // warm-up
+        size_t found = kept.back().size();
         const double ms = bench::bestOf(3, [&] { found = SearchCards(file, m)->size(); });
         std::printf("%-58s %8.1f ms  %6zu cards\n", c.label, ms, found);
+    }
+
+    // The same queries with the layout taken out. The layout time above and the verdicts here need
+    // not add up to the time of SearchCards, which may go through the cards in another way.
+    bool agree = true;
+    {
+        // Laid out only now, so that the searches above are not timed with all this text in
+        // memory, and freed with the block, before the window opens the file again.
+        std::vector<QString> bodies;
+        bodies.reserve(size_t(cards));
+        for (int i = 0; i < cards; ++i) bodies.push_back(SearchableBodyText(file.Cards().GetCard(i)->XMLtag()));
+        std::printf("%-58s %11s  %11s\n", "matcher alone, bodies laid out beforehand:", "verdicts", "positions");
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const CardMatcher m(QString::fromUtf8(cases[i].query), *cases[i].options);
+            const MatcherSteps steps = timeMatcher(file, bodies, m);
+            std::printf("%-58s %8.1f ms  %8.1f ms  %9lld positions\n", cases[i].label, steps.judging, steps.locating,
+                        static_cast<long long>(steps.positions));
+            if (steps.kept != kept[i]) {
+                std::fprintf(stderr, "%s: the matcher alone keeps %zu cards, SearchCards %zu, not the same ones\n",
+                             cases[i].label, steps.kept.size(), kept[i].size());
+                agree = false;
+            }
+        }
     }
 
     // The window: the page's search, from the button to the first result shown.
@@ -130,5 +197,5 @@
     // The window opened the generated file itself, not a copy, so its changed mark is cleared
     // before the window goes.
     window.Files().SetModified(false);
-    return 0;
+    return agree ? 0 : 1;
 }
